The benchmarks for the 3-column simulation tables are hard to compare. The reader runs on the peer table at five row counts, but the plain read of that table runs only at 12399 rows. The steep table exists only at full size and has no plain read at all. Run both tables, read and plain read, at the same five row counts, and show rows and bytes per second for them. A read that fails should appear as an error, not as a fast time. The full steep run may carry its row count in its name, as the peer runs do.

The header comment says that the simulation's 3-column table is measured at its full row range and at smaller ones, beside a plain read of it. The registrations keep only part of that promise. `BM_ReadPeerTxt` has the arguments 12399, 6000, 3000, 1500 and 500, while `BM_PlainReadOfPeerTxt` has the single argument 12399. At the four smaller sizes there is no baseline, so nobody can tell how much of a 500-row read is parsing and how much is opening and reading a file.

The steep table is worse off. `SteepTable` takes no argument and its loop bound is the literal 12399, so `BM_ReadSteepTxt` gives one time at one size. It also has no plain counterpart. Its layout differs from the peer table's, with tabs and nine-digit values, so its file has a different length, and the peer table's plain read is not a fair stand-in for it.

Times alone also compare badly between sizes and between layouts. A steep line with a time below 10 takes 37 bytes: four for the time, one for each of the two tabs, fifteen for each value and one for the line feed. At 500 rows the last time is 4.99, so the file holds 18,500 bytes. At 12399 rows the times reach 123.98, the time field grows by a digit at 10 and again at 100, and the file holds 472,561 bytes. The reader of the results should not have to work this out, so the benchmarks should state rows per second and bytes per second themselves.

The library already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` produce the two rates from totals, and I only need the iteration count, the row count in `state.range(0)` and the size of the file. I take the size from the file system after the loop, so it stays out of the measured time and remains right if a table's format string ever changes. A bytes-per-row constant would be wrong for the steep table anyway, since its lines differ in length.

A rate computed that way introduces one hazard. Today the loops ignore what `ReadTXTPath` returns, and the plain loop passes the optional from `ReadFileBytes` straight to `DoNotOptimize`. If a read were refused, the loop would still spin, and the new rates would credit it with rows and bytes that it never handled. `ReadTXTPath` is declared to return true when columns were replaced, and `ReadFileBytes` returns nullopt on failure, so both loops can check the result cheaply. On failure they call `SkipWithError` and return from inside the loop, which a range-based benchmark loop needs, because the call alone does not leave the current iteration.

Four benchmarks now need two loop bodies, so I put each body in one function, `ReadTable` and `PlainReadTable`, which take the state and a `const BenchFile&`. Both table types derive from `BenchFile`, and the loops need nothing but its `path`. The benchmark functions keep their names and shrink to building the table and calling the shared body. Templated benchmarks would also remove the repetition, but they would change the registered names of the existing runs, and I prefer to keep those.

The five sizes should be stated once, because the point is that the four benchmarks agree on them. Repeating the chain of `Arg` calls would let them drift apart again, which is how the peer table's plain read could end up at one size. `Apply` fits here: a small captureless lambda, `kTableSizes`, adds the arguments in the present order. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type.

`SteepTable` then takes a row count in an explicit constructor, and the loop runs to `rows`. At 12399 it writes the same bytes as now, since the body of the loop depends only on `i`. At 500 it writes the first 500 of those lines. With `RowUseLow` at -398, the full table ends at row 12000 and the 500-row table ends at row 101, so the smaller sizes stay well inside the range that the full one already uses.

Taking one input through both versions, the steep table at 12399 rows today registers as `BM_ReadSteepTxt` and reports only a time in microseconds. Afterwards it registers as `BM_ReadSteepTxt/12399`, and for N iterations it also reports rates based on N times 12399 rows and N times 472,561 bytes. At 500 rows there is no steep run today; afterwards there is a reader run and a plain run, both based on N times 500 rows and N times 18,500 bytes. The ratio of the two byte rates is then the cost of parsing at that size.

The changed name is the one thing that someone comparing saved results would notice. A filter on `BM_ReadSteepTxt` that matches part of the name still selects these runs, but an exact match on the old name would not. The suffix is what the peer runs already have, and a run with a row argument cannot avoid it without extra naming. `BM_ReadPeerTxt` keeps its five names, and `BM_PlainReadOfPeerTxt/12399` keeps its own.

`RowUseLow` still has to be set before each read, inside the loop, as it is now, so `ReadTable` keeps that assignment there. The added check is one branch for each whole file, which is negligible beside reading even 500 lines. In the plain loop I hold the result in a non-const local, because newer versions of the library discourage passing a const reference to `DoNotOptimize`. The string is still released within the iteration, as the temporary was.

No unit test suits this, so the check is a run filtered to the four table benchmarks. It should list twenty runs, five for each benchmark, each with both rates and none marked as an error. For a given table and size, the byte rate divided by the row rate must be the same in the reader run and the plain run, for example 37 for the steep table at 500 rows. The header comment also needs its wording adjusted, since it speaks of one table and says nothing of the rates.

@@ -1,6 +1,7 @@
 // TXT and WKS files of 32 columns over the worksheet's full 12,401 rows, beside
-// a plain write and read of the same bytes; and the 3-column table a simulation
-// hands over (rows -398..12000, and smaller ones), beside a plain read of it.
+// a plain write and read of the same bytes; and the 3-column tables a simulation
+// hands over, in two layouts (rows -398..12000, and smaller ones), each beside a
+// plain read of it at the same sizes, with the rows and bytes read a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +112,45 @@
 }
 BENCHMARK(BM_PlainReadOfWksFile)->Unit(benchmark::kMillisecond);
 
+// The row counts of the 3-column tables: the rows -398..12000, and smaller ones.
+constexpr auto kTableSizes = [](auto* b) {
+  for (int rows : {12399, 6000, 3000, 1500, 500}) b->Arg(rows);
+};
+
+// Rows (as items) and bytes a second, for a table of state.range(0) rows that
+// each iteration has read whole.
+void SetTableRates(benchmark::State& state, const BenchFile& table) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(table.path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The TXT reader on a table, from row -398 on. A table that is not read gives an
+// error instead of a rate.
+void ReadTable(benchmark::State& state, const BenchFile& table) {
+  for (auto _ : state) {
+    zk::RowUseLow = -398;
+    if (!zk::ReadTXTPath(table.path, 0)) {
+      state.SkipWithError("the table was not read");
+      return;
+    }
+  }
+  SetTableRates(state, table);
+}
+
+// The bytes of the same table alone.
+void PlainReadTable(benchmark::State& state, const BenchFile& table) {
+  for (auto _ : state) {
+    auto bytes = zk::ReadFileBytes(table.path);
+    if (!bytes) {
+      state.SkipWithError("the file was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetTableRates(state, table);
+}
+
 // A table of 3 columns in the TXT writer's fields without header lines, as a
 // simulation writes it for a graph script.
 struct PeerTable : BenchFile {
@@ -127,19 +167,16 @@
 
 void BM_ReadPeerTxt(benchmark::State& state) {
   PeerTable t(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    zk::RowUseLow = -398;
-    zk::ReadTXTPath(t.path, 0);
-  }
-}
-BENCHMARK(BM_ReadPeerTxt)->Arg(12399)->Arg(6000)->Arg(3000)->Arg(1500)->Arg(500)->Unit(benchmark::kMicrosecond);
+  ReadTable(state, t);
+}
+BENCHMARK(BM_ReadPeerTxt)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 // The peer comparison's steep table: an oscillating simulation's output in its
 // own layout (the time, tabs, values of nine digits, line feeds).
 struct SteepTable : BenchFile {
-  SteepTable() : BenchFile("zk_bench_steep_") {
+  explicit SteepTable(int rows) : BenchFile("zk_bench_steep_") {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < 12399; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const double t = i * 0.01;
       std::fprintf(f, "%.2f\t% .8e\t% .8e\n", t, std::sin(t * 2.5) * (0.6 + 0.4 * std::cos(t * 0.05)),
                    std::cos(t * 3.1) * (0.5 + 0.5 * std::sin(t * 0.031)));
@@ -149,18 +186,21 @@
 };
 
 void BM_ReadSteepTxt(benchmark::State& state) {
-  SteepTable t;
-  for (auto _ : state) {
-    zk::RowUseLow = -398;
-    zk::ReadTXTPath(t.path, 0);
-  }
-}
-BENCHMARK(BM_ReadSteepTxt)->Unit(benchmark::kMicrosecond);
+  SteepTable t(static_cast<int>(state.range(0)));
+  ReadTable(state, t);
+}
+BENCHMARK(BM_ReadSteepTxt)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadOfPeerTxt(benchmark::State& state) {
   PeerTable t(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zk::ReadFileBytes(t.path));
-}
-BENCHMARK(BM_PlainReadOfPeerTxt)->Arg(12399)->Unit(benchmark::kMicrosecond);
+  PlainReadTable(state, t);
+}
+BENCHMARK(BM_PlainReadOfPeerTxt)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOfSteepTxt(benchmark::State& state) {
+  SteepTable t(static_cast<int>(state.range(0)));
+  PlainReadTable(state, t);
+}
+BENCHMARK(BM_PlainReadOfSteepTxt)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
